Dragging a node in the outline can only end on a row that was already in sight when the drag began. Holding the mouse at the top or bottom edge does not scroll the view, and a closed branch stays closed however long the mouse stays on it, so moving a node far away takes several drags or some preparation. While a node is dragged, the outline should scroll at those two edges, faster when the mouse is further outside, and open a closed branch after a short stay. The drop cursor must stay correct for the row that ends up under the mouse.

The drag in this view is home-made. The constructor sets NoDragDrop, so Qt's own drag machinery is out of the picture, and mouseMoveEvent raises m_dragging and from then on answers each move by asking onDragOver and setting a cursor. That is the whole of its feedback: nothing in that branch scrolls or opens anything.

Qt's item views normally scroll near an edge by themselves, but the constructor also calls setAutoScroll(false). The comment there gives a good reason: scroll-to-current would expand the ancestors of a hidden current node without the document deciding it. So I do not want to turn that switch back on for the length of a drag. The view needs scrolling of its own that moves only the scroll bar.

The second half of the problem is closed branches. A target inside one has no row, so no amount of scrolling reaches it. Scrolling and opening belong together, because both serve the same wish: getting to a row that was not in sight at the start.

Both need something that happens while the mouse is still. A user who holds the pointer at the bottom edge sends no further move events, so putting the logic into mouseMoveEvent would scroll only while the hand trembles. A timer is required, together with the last known mouse position.

The class declaration offers no place for a timer or that position, and I prefer not to widen it for something that works entirely through public members. A small file-local QObject, DragNavigator, can hold the state. It is a child of the view, installs an event filter on the viewport to learn the position, and uses isDragging, nodeAt, tree and the vertical scroll bar. I considered a named QTimer looked up with findChild, but then the position and the time spent on a row would still need a home.

The filter sees a move before the view does, so on the very move that starts a drag isDragging is still false. That is harmless if the filter merely records the point and starts the timer, and the tick does the checking. A tick that finds no drag stops the timer, and the next move with the left button held starts it again. This also covers Escape, after which the navigator needs no separate notice. A left press or release stops it at once, so time spent on a row in one drag does not count in the next.

For the edge I use a margin of 6 pixels instead of a full row. With a row-high margin the last visible row would be nearly impossible to drop on, because it would slide away. The mouse is grabbed while the button is down, so positions outside the viewport arrive too, and I use their distance for speed: one step per tick, plus one more for every 16 pixels beyond the edge. A long outline would otherwise take very long to cross at ten steps a second.

Take a viewport 400 pixels high with the scroll bar at 0 and room to scroll, and a pointer held at y = 396. Today one move asks onDragOver, sets the cursor, and the scroll bar stays at 0 for as long as the pointer rests. With the navigator, 396 is at least 394, so the first tick moves the bar by one single step and later ticks continue. At y = 440 the pointer is 40 pixels outside, which gives 1 + 40 / 16 = 3 steps per tick.

After such a step another row lies under an unmoved pointer, so the old cursor may be wrong. The question to onDragOver and the choice between DragMoveCursor and ForbiddenCursor therefore move into showDragCursor, which both mouseMoveEvent and the navigator call. This means a hook is now also asked between moves, with the last point. That fits its contract, since it only says whether a drop would be taken there.

Opening goes through OutlineTree::setExpanded, not through the view's own expand. The document owns the expanded flags, and the view follows it as an observer. A branch opened this way stays open after the drag, even an abandoned one, just as if the user had opened it by hand. Closing it again would mean remembering what was opened and could hide the node that was just dropped.

Several rows must not open. The dragged node is the selected one, and neither it nor anything inside it can receive the drop, so opening there helps nobody. Nodes at MaxOpenLevel or deeper stay closed in the view whatever their flag says, and setting that flag would change the document without any visible effect. A view whose itemsExpandable is off is respected as well. The row is also looked up only when the pointer is inside the viewport, because a point below it could otherwise resolve to a row that is out of sight.

The stay is 800 milliseconds on the same row; small movements within the row do not restart it, but a scroll step does. The remembered node pointer is only compared, never dereferenced, so a node deleted during a drag does no harm. At the end of the scroll range the bar does not move, and the tick then falls through to the opening check, so a closed branch in the very last row can still be opened.

The tick runs from a timer event, and both the hook and the document's handlers may throw. The file already has guarded for exactly that, so the tick's work goes through it and a failure becomes a warning. The move path keeps calling the hook as directly as it does now.

A test should start a drag in an outline longer than the viewport, hold the pointer near the bottom edge, wait for the scroll bar to rise, and check that it stops after the release and after Escape. A second one should hold the pointer on a closed branch and wait for expanded to become true, while the dragged node's own closed branch stays closed. It is also worth checking that onDragOver is asked again after a scroll step without any move. Drags that a test performs without letting time pass should behave as before, because nothing new happens before the first tick.

@@ -3,6 +3,8 @@
 #include "OutlineModel.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -12,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <QtDebug>
 
@@ -39,6 +42,12 @@
     if (!(option.state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// Asks whether a drop at the point would be taken; the mouse cursor shows the answer.
+void showDragCursor(const OutlineTreeView& view, QPoint viewportPos) {
+    const bool accept = view.onDragOver && view.onDragOver(viewportPos);
+    view.viewport()->setCursor(accept ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
 }
 
 } // namespace
@@ -112,6 +121,115 @@
     const OutlineTreeView* m_view;
 };
 
+namespace {
+
+// Lets a drag reach rows that were not in sight when it began: near the top or bottom
+// edge the view scrolls, and a closed branch opens once the mouse has stayed on its row.
+// It learns the mouse position from the viewport's events and stops by itself when the
+// view no longer drags.
+class DragNavigator : public QObject {
+public:
+    explicit DragNavigator(OutlineTreeView* view) : QObject(view), m_view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the view.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                // The view may start the drag on this very move; the tick finds out.
+                m_pos = mouse->position().toPoint();
+                if (!m_timer.isActive())
+                    m_timer.start(TickMs, this);
+            }
+        } else if (event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                stop();
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!m_view->isDragging()) {
+            stop();
+            return;
+        }
+        guarded("DragNavigator", [&] {
+            if (!scrollAtEdge())
+                openBranchUnderMouse();
+        });
+    }
+
+private:
+    static constexpr int TickMs = 100;
+    static constexpr int OpenDelayMs = 800;
+    // Narrower than a row, so that the first and last rows can still be dropped on.
+    static constexpr int EdgeMargin = 6;
+    // Past the edge, every so many pixels add a step to each tick.
+    static constexpr int PixelsPerExtraStep = 16;
+
+    void stop() {
+        m_timer.stop();
+        m_stayedOn = nullptr;
+    }
+
+    // False when the mouse is not at an edge or the view cannot scroll further.
+    bool scrollAtEdge() {
+        const int height = m_view->viewport()->height();
+        const bool up = m_pos.y() < EdgeMargin;
+        const bool down = m_pos.y() >= height - EdgeMargin;
+        if (up == down)
+            return false;
+        const int outside = std::max(0, up ? -m_pos.y() : m_pos.y() - height);
+        const int steps = 1 + outside / PixelsPerExtraStep;
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + (up ? -steps : steps) * bar->singleStep());
+        if (bar->value() == before)
+            return false;
+        m_stay.start();
+        // Another row has come under the unmoved mouse.
+        showDragCursor(*m_view, m_pos);
+        return true;
+    }
+
+    void openBranchUnderMouse() {
+        OutlineTree* tree = m_view->tree();
+        const bool inside = m_view->viewport()->rect().contains(m_pos);
+        OutlineNode* node = inside ? m_view->nodeAt(m_pos) : nullptr;
+        if (node != m_stayedOn) {
+            m_stayedOn = node;
+            m_stay.start();
+            return;
+        }
+        if (!tree || !node || !node->hasChildren() || node->expanded() ||
+            node->level() >= OutlineTreeView::MaxOpenLevel || !m_view->itemsExpandable() ||
+            m_stay.elapsed() < OpenDelayMs)
+            return;
+        // The dragged node cannot be dropped into its own subtree.
+        const OutlineNode* dragged = tree->selected();
+        if (!dragged || node == dragged || node->hasAsParent(dragged))
+            return;
+        tree->setExpanded(node, true);
+        showDragCursor(*m_view, m_pos);
+    }
+
+    OutlineTreeView* m_view;
+    QBasicTimer m_timer;
+    QPoint m_pos;
+    const OutlineNode* m_stayedOn = nullptr; // only compared: it may have been deleted
+    QElapsedTimer m_stay;                    // since the mouse came onto that row
+};
+
+} // namespace
+
 OutlineTreeView::OutlineTreeView(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
     setRootIsDecorated(false); // the two top-level nodes show no lines or buttons
@@ -123,10 +241,12 @@
     setSelectionBehavior(SelectItems);
     setDragDropMode(NoDragDrop);
     // Qt's scroll-to-current would expand the ancestors of a hidden current node
-    // behind the document's back; the view scrolls itself where it should.
+    // behind the document's back; the view scrolls itself where it should, and
+    // DragNavigator scrolls it during a drag.
     setAutoScroll(false);
     setItemDelegate(new ItemDelegate(this));
     m_trackedByDefault = viewport()->hasMouseTracking();
+    new DragNavigator(this); // the view owns it
 
     connect(this, &QTreeView::expanded, this, &OutlineTreeView::onViewExpanded);
     connect(this, &QTreeView::collapsed, this, &OutlineTreeView::onViewCollapsed);
@@ -459,8 +579,7 @@
         m_dragging = true;
     }
     if (m_dragging) {
-        const bool accept = onDragOver && onDragOver(pos);
-        viewport()->setCursor(accept ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        showDragCursor(*this, pos);
         event->accept();
         return;
     }
